Blit honours only a handful of raster operations. Many that mix the destination with the bitmap or the brush, such as source AND NOT destination (0x44), come out as a plain copy. Brush operations like destination AND brush (0xA0) draw nothing when the record has no bitmap. Pictures built from masks then show solid blocks or lose shading.

Draw all operations that combine the destination with just the bitmap or just the brush, and also source AND brush (0xC0) and brush OR inverted source OR destination (0xFB). Operations that already work must look the same, and other three-way codes stay a plain copy.

Blit takes bits 16 to 23 of the raster operation as `code` and decides from it what to draw. For the brush it knows 0xF0, which paints it, and 0x5A, which uses `TBlend::Difference`. For the bitmap it knows 0x88, 0xEE, 0x66, 0x33 and 0xBB. A code outside those lists falls through the second switch with `blend` at `TBlend::Normal` and `invert` false, so the bitmap is simply copied.

That goes wrong in two ways. Take 0x44, source AND NOT destination, with a white source pixel over a white canvas pixel. The right result is black, but the present lines copy the source and leave white. Over a black canvas pixel the copy happens to be right, so the mistake shows only where the background is light, which is the usual case on a page.

The second way concerns operations that read no bitmap. Code 0xA0, destination AND brush, is not a case in the first switch, so it reaches the check on `source`. The EMF reader passes a null pointer when a record carries no bitmap, and then Blit returns without drawing. If a bitmap does come along, it is copied although the operation never asks for it.

I could add a case for each missing code to the two switches. There are ten meaningful two-operand results for the bitmap and the same ten for the brush, so that would mean two long lists saying the same thing with different numbers. The structure of the code byte offers something better. It is a truth table over brush, source and destination, and once one operand is known not to matter, what is left is a four-bit table of the other operand and the destination.

So I want one table, `kMixes`, indexed by those four bits and shared by the bitmap and the brush. An entry says whether the destination is inverted first, whether the operand is inverted, and which blend follows. The blends at hand are Multiply, Lighten and Difference, which give AND, OR and XOR for black-and-white masks. With inversion on either side, they cover all the two-operand results. For example, NOT (X AND D) becomes NOT X OR NOT D, which is two inversions and a Lighten. No result needs an inversion after the drawing.

The four results that ignore the operand are 0, 5, 10 and 15. Their full codes are 0x00, 0x55, 0xAA and 0xFF, which are settled by the first switch before the table is consulted. Their entries can therefore be plain ones that nothing reads.

A code ignores the source when its bits agree in pairs, and the test for that is `((code >> 2) & 0x33) == (code & 0x33)`. For 0xA0 both sides are 0x20, so it is a brush operation. Its table is `((code >> 2) & 0x0C) | (code & 0x03)`, which gives 8, and entry 8 is Multiply. The old 0xF0 gives 12, a plain fill, and 0x5A gives 6, Difference, so both keep their present result. This test has to stand before the check for a missing bitmap.

A code ignores the brush when its two halves are equal, and either half is then the table. Code 0x44 gives 4: invert the destination, then Multiply. White on white becomes black after the inversion and stays black, while white over black becomes white, as wanted. The five codes handled today give 8, 14, 6, 3 and 11, and their entries carry the same blend and the same source inversion as the old switch. Code 0xCC gives 12, still the plain copy.

Two operations that read the brush as well as the bitmap split cleanly into two steps. Source AND brush, 0xC0, is a plain copy followed by a Multiply with the brush. Code 0xFB is the inverted source lightened onto the canvas, followed by the brush lightened on top. Other three-way codes, such as 0xB8, choose between brush and destination by the mask. Chaining Difference does not give that for coloured brushes over a lighter background, so I leave them as the plain copy they are today.

Inverting the brush takes more than flipping its colour. A pattern brush holds a shared bitmap, so I invert a copy and leave the selected object alone. An opaque hatch also shows the background colour from `s_`, so that colour has to be inverted for the one fill and then put back. The pixel loop that already inverts the source moves into a small helper, because the pattern needs the same work and the fourth byte of each pixel must still be left alone.

A null brush draws nothing, and that has to stay true for the codes that begin by inverting the destination. Without a guard, 0x50 with a null brush would leave an inverted rectangle behind. The brush step therefore returns before it touches the canvas. A hatch with a transparent background is less tidy: under such a code its gaps end up showing the inverted destination. I accept that, since the gaps have no brush pixel to combine.

For the bitmap, the destination inversion must come after every early return. If the requested source part lies wholly outside the bitmap, Blit leaves the canvas alone, and it must not leave an inverted block instead. I place the inversion directly before `DrawPixels`, on the same `dest`, so both cover the same rectangle. The choice between Nearest and Halftone still depends on the blend, so the newly handled masks also get exact pixels.

On colours between black and white, Multiply and Lighten only approximate bitwise AND and OR. That already holds for 0x88 and 0xEE, and the new codes follow the same convention. Exact bitwise results would mean reading the canvas back, which does not suit the PDF and PostScript canvases.

Tests should draw black and white source pixels over black and white backgrounds and compare the four results with the truth table, for each of the ten bitmap codes. The same should be done with a solid brush and a null `source`. I would add 0xC0 and 0xFB with a black and a white brush, a null brush with 0x50 that leaves the canvas untouched, and an inverted pattern brush that still has its old pixels afterwards. The codes that work today need a case each to pin that they look the same.

@@ -1027,6 +1027,58 @@
 
 // ---- bitmaps ----
 
+namespace {
+
+// How one operand, the bitmap or the brush, combines with what the canvas shows. Either side may
+// be inverted before the blend.
+struct TMix {
+    bool InvertDest = false;
+    bool InvertOperand = false;
+    TBlend Blend = TBlend::Normal;
+};
+
+// Indexed by the truth table of operand X and destination D: bit 0 is the result where both are 0,
+// bit 1 where only D is set, bit 2 where only X is set and bit 3 where both are. The results that
+// do not depend on X (0, 5, 10 and 15) are drawn without this table.
+constexpr TMix kMixes[16] = {
+    {},                                 // 0
+    {true, true, TBlend::Multiply},     // ~X & ~D
+    {false, true, TBlend::Multiply},    // ~X & D
+    {false, true, TBlend::Normal},      // ~X
+    {true, false, TBlend::Multiply},    // X & ~D
+    {},                                 // ~D
+    {false, false, TBlend::Difference}, // X ^ D
+    {true, true, TBlend::Lighten},      // ~X | ~D
+    {false, false, TBlend::Multiply},   // X & D
+    {false, true, TBlend::Difference},  // ~(X ^ D)
+    {},                                 // D
+    {false, true, TBlend::Lighten},     // ~X | D
+    {},                                 // X
+    {true, false, TBlend::Lighten},     // X | ~D
+    {false, false, TBlend::Lighten},    // X | D
+    {},                                 // 1
+};
+
+// Inverts the colours and leaves the fourth byte, the alpha, as it is.
+void InvertPixels(TDib& dib) {
+    for (size_t i = 0; i < dib.Pixels.size(); i += 4)
+        for (int c = 0; c < 3; ++c)
+            dib.Pixels[i + c] = uint8_t(~dib.Pixels[i + c]);
+}
+
+// The pattern is shared with the selected object and the object table, so a copy is inverted.
+TBrushObject InvertedBrush(TBrushObject brush) {
+    brush.Color = ~brush.Color & 0xFFFFFF;
+    if (brush.Pattern) {
+        auto pattern = std::make_shared<TDib>(*brush.Pattern);
+        InvertPixels(*pattern);
+        brush.Pattern = std::move(pattern);
+    }
+    return brush;
+}
+
+} // namespace
+
 void TMetafileDc::Blit(const TDib* source, int32_t sx, int32_t sy, int32_t sw, int32_t sh,
                        double dx, double dy, double dw, double dh, uint32_t rop, bool useAlpha) {
     if (inPath_ || !std::isfinite(dw) || !std::isfinite(dh)) return;
@@ -1038,6 +1090,24 @@
     // plain copy 0x00CC0020 gives 0xCC. The operations handled first work without a source, so
     // they come before the check for a missing bitmap.
     const uint32_t code = (rop >> 16) & 0xFF;
+    // Combines the selected brush with the destination rectangle. A null brush must leave the
+    // canvas alone, so it returns before the destination is inverted.
+    auto combineBrush = [&](const TMix& mix) {
+        if (s_.Brush.Kind == TBrushObject::TKind::Null) return;
+        if (mix.InvertDest) canvas_.InvertRect(dest);
+        TPath path;
+        path.MoveTo(dest.Left, dest.Top);
+        path.LineTo(dest.Right, dest.Top);
+        path.LineTo(dest.Right, dest.Bottom);
+        path.LineTo(dest.Left, dest.Bottom);
+        path.Close();
+        // FillWith takes the colour behind hatch lines from s_, so it is inverted for this call
+        // and put back.
+        const TColorRef background = s_.BkColor;
+        if (mix.InvertOperand) s_.BkColor = ~background & 0xFFFFFF;
+        FillWith(path, mix.InvertOperand ? InvertedBrush(s_.Brush) : s_.Brush, mix.Blend);
+        s_.BkColor = background;
+    };
     // Operations that do not read the source.
     switch (code) {
     case 0x00:
@@ -1051,19 +1121,15 @@
         return;
     case 0xAA:
         return;
-    case 0xF0:
-    case 0x5A: {
-        TPath path;
-        path.MoveTo(dest.Left, dest.Top);
-        path.LineTo(dest.Right, dest.Top);
-        path.LineTo(dest.Right, dest.Bottom);
-        path.LineTo(dest.Left, dest.Bottom);
-        path.Close();
-        FillWith(path, s_.Brush, code == 0x5A ? TBlend::Difference : TBlend::Normal);
-        return;
-    }
     default:
         break;
+    }
+    // The code is a truth table in which the source selects between neighbouring pairs of bits.
+    // Equal pairs mean the source does not matter; bits 0, 1, 4 and 5 are then the table of brush
+    // and destination. 0xA0 gives 8, brush and destination.
+    if (((code >> 2) & 0x33) == (code & 0x33)) {
+        combineBrush(kMixes[((code >> 2) & 0x0C) | (code & 0x03)]);
+        return;
     }
     if (!source || source->Width <= 0 || source->Height <= 0) return;
     // dest has sorted edges, so mirroring has to be read from the unsorted corners.
@@ -1081,41 +1147,30 @@
     x0 = std::max<int64_t>(x0, 0);
     y0 = std::max<int64_t>(y0, 0);
     if (x1 <= x0 || y1 <= y0) return;
-    TBlend blend = TBlend::Normal;
-    bool invert = false;
-    // Operations that mix source and destination become blend modes, two of them with the source
-    // inverted first. Codes not listed are drawn as a plain copy.
-    switch (code) {
-    case 0x88:
-        blend = TBlend::Multiply;
-        break;
-    case 0xEE:
-        blend = TBlend::Lighten;
-        break;
-    case 0x66:
-        blend = TBlend::Difference;
-        break;
-    case 0x33:
-        invert = true;
-        break;
-    case 0xBB:
-        invert = true, blend = TBlend::Lighten;
-        break;
-    default:
-        break;
+    // Where the brush does not matter, both halves of the code are equal and either one is the
+    // table of source and destination. Two operations that also read the brush are drawn in two
+    // steps, first the source and then the brush. Other codes are drawn as a plain copy.
+    TMix mix;
+    const TMix* brushMix = nullptr;
+    if ((code >> 4) == (code & 0x0F)) {
+        mix = kMixes[code & 0x0F];
+    } else if (code == 0xC0) {
+        // Source & brush.
+        brushMix = &kMixes[0x8];
+    } else if (code == 0xFB) {
+        // Brush | ~source | destination.
+        mix = kMixes[0xB];
+        brushMix = &kMixes[0xE];
     }
     const TDib* dib = source;
     // Lives outside the block below because dib still points to it when the pixels are drawn. The
     // source itself stays unchanged, and a plain copy needs no duplicate.
     TDib copy;
-    if (flipX || flipY || invert) {
+    if (flipX || flipY || mix.InvertOperand) {
         copy = *source;
         if (flipX) copy.MirrorX();
         if (flipY) copy.MirrorY();
-        if (invert)
-            for (size_t i = 0; i < copy.Pixels.size(); i += 4)
-                for (int c = 0; c < 3; ++c)
-                    copy.Pixels[i + c] = uint8_t(~copy.Pixels[i + c]);
+        if (mix.InvertOperand) InvertPixels(copy);
         dib = &copy;
     }
     // After mirroring, the wanted part lies at the other side. In a bitmap 100 wide, columns 10 to
@@ -1131,10 +1186,13 @@
     const TRect src{0, 0, part.Width, part.Height};
     // Averaging is used only for a plain copy that changes size with Halftone set. With a blend it
     // would put in-between values along the edges of a mask.
-    const bool exact = blend != TBlend::Normal || !s_.Halftone ||
+    const bool exact = mix.Blend != TBlend::Normal || !s_.Halftone ||
                        (dest.Width() == src.Width() && dest.Height() == src.Height());
+    // Inverted only here, after the last early return, so a blit without pixels changes nothing.
+    if (mix.InvertDest) canvas_.InvertRect(dest);
     canvas_.DrawPixels(part, src, dest, exact ? TStretchMode::Nearest : TStretchMode::Halftone,
-                       blend);
+                       mix.Blend);
+    if (brushMix) combineBrush(*brushMix);
 }
 
 // ---- objects of records ----
